The media probe tests check play time and stored frame size, but nothing checks the picture a viewer sees, which is ProbeShownPicture's answer. A phone clip that comes out sideways or a stretched clip shown at the wrong shape would go unnoticed.

Please cover size and frame rate for ordinary clips and for a 30000/1001 rate, the shape of clips with non-square pixels, and clips turned by a quarter, a half and three quarters. Files without a picture, including an unreadable one, should give no size and no rate. Unusual file names should work too.

The fixture exercises ProbeMediaFile, whose result carries a length text and a stored size. The same header also declares ProbeShownPicture, which returns the frame turned upright, stretched to its pixel shape, and given a frame rate. No check here calls it, so the behaviour that depends most on what libmediainfo really reports for a file has no coverage in the suite that uses the real library.

The inputs explain part of the gap. The suite makes one clip with audio, one silent 176x144 clip, a tone, a text file and an empty file. Both clips have square pixels, neither is turned, and both use the default 25 frames per second of ClipSpec. For such clips the stored frame and the shown frame are the same, so even a new call on them could not reveal a missing rotation or a missing stretch.

I therefore need new inputs as well as new checks. I want them in this fixture, because the interesting part is the path from a real container through the library to the final numbers. Feeding literal texts to ShownPictureOf would test the arithmetic alone, and it would still pass if the probe asked the library for the wrong field.

For pixel shape I copy the spec of the silent clip and pass -aspect through extraArgs, which the clip helper places among the output options. With 16:9 on a 176x144 frame, each pixel has to be 16/11 as wide as it is high. With 1:1 the pixel ratio is 9/11. One clip is wider than its stored frame suggests and the other is narrower, so both directions are covered.

The header says the frame is stretched to its pixel shape, but it does not say which side changes. I do not want to fix that choice by accident, so I compare width divided by height with the intended shape and allow 0.02. For the 16:9 clip, widening the frame gives 256x144, which is about 1.778. A probe that ignored pixel shape would return 176x144, about 1.222, and would miss by more than 0.5. For the 1:1 clip the same mistake misses by about 0.22, so the tolerance absorbs rounding to even sizes without hiding the defect.

Rotation needs more care. ffmpeg has offered different options for it over time, and an option that is ignored would leave an upright clip with a test that fails for the wrong reason. The turn itself is only a 36-byte matrix in the mp4 track header. I can copy the silent clip and replace that matrix, which keeps the input independent of the ffmpeg version installed.

DisplayMatrix builds those bytes from a cosine and a sine. The fields are big-endian, and for whole numbers the lower two bytes are zero, including the last field, whose upper half is 0x4000. For a quarter turn the cosine is 0 and the sine is 1, so the first field is zero, the second is 00 01 00 00 and the fourth is FF FF 00 00. I leave the offsets at zero, because only the angle is under test.

MakeTurnedClip looks for the upright matrix after the tkhd tag instead of counting to a fixed offset. The track header has two versions with time fields of different widths, so a fixed offset would add an assumption I do not need. The silent clip has a single track, which makes the first track header the right one. If the matrix is not found, an assertion says so directly, and the replacement has the same length, so no other box in the file moves.

For the silent clip a quarter turn should give 144x176, a half turn should give 176x144, and three quarters should give 144x176 again. The half turn matters because a probe that swapped the sides for any non-zero rotation would pass both other cases. In each case I also expect SizeText to stay 176x144, since that text is the stored size as the library gives it and must not pick up the viewer's orientation.

The frame rate gets one new clip at 30000/1001. The header promises that camera and broadcast rates keep their exact fraction, while the library's average rate text is a rounded decimal such as 29.970. Expecting the literal text 30000/1001 pins that promise, and the two existing clips pin the plain 25. I avoid a case such as 12.5, because the header's comments leave open whether its text is a decimal or a fraction.

Files without a picture behave differently here from the way they behave in ProbeMediaFile. That function throws when the play time is empty, whereas ProbeShownPicture is documented never to fail. The tone, the text file, the empty file, a missing file and an empty path should each give width 0, height 0 and an empty rate. An exception from any of them would fail the test by itself, so the helper needs no try block.

The locked copy belongs in the same group. Its test already removes the permission bits and skips for the superuser, so I can ask for the picture while the file is still unreadable, before the permissions are restored. A separate test would have to repeat the copy and the skip for no gain.

The file name loop deserves the same treatment. ProbeShownPicture takes a UTF-8 path too, and its conversion for the library could go wrong independently of the other probe. Each copy there comes from av.avi, so the expected picture is simply 320x240 at 25, and I print the name with each check so that a failure points to the culprit.

I also include the headers for the string, vector and stream iterator types that the tests use, and the header that defines ShownPicture. The fixture comment has to list the new clips, because it describes the suite's inputs. The existing checks keep their expectations, and the new clips add only short, small encodes, which probably come from the clip cache on later runs.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Failure.h"
 #include "tasks/MediaProbe.h"
+#include "tasks/ShownPicture.h"
 #include "tasks/TimeText.h"
 #include "tests/support/Clips.h"
 
@@ -19,8 +23,9 @@
 using test::ShellQuote;
 
 // Fixture whose inputs are made once per suite in one folder: a two-second clip with audio, a
-// three-second 176x144 clip without audio, a three-second tone with no picture, and a text file
-// and an empty file, both named .avi.
+// three-second 176x144 clip without audio, the same small clip with wide pixels, with narrow
+// pixels and at a broadcast frame rate, a three-second tone with no picture, and a text file and
+// an empty file, both named .avi.
 class MediaProbeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +41,17 @@
     silent.height = 144;
     silent.audio = false;
     MakeClip(Path("silent.mp4"), silent);
+    // -aspect sets the shape the picture is shown in. The stored frame stays 176x144, so the
+    // pixels are not square.
+    ClipSpec stretched = silent;
+    stretched.extraArgs = "-aspect 16:9";
+    MakeClip(Path("wide.mp4"), stretched);
+    stretched.extraArgs = "-aspect 1:1";
+    MakeClip(Path("narrow.mp4"), stretched);
+    ClipSpec broadcast = silent;
+    broadcast.fps = 30;
+    broadcast.extraArgs = "-r 30000/1001";
+    MakeClip(Path("broadcast.mp4"), broadcast);
     // ffmpeg's lavfi sine source makes an audio-only file. The 2>&1 folds its errors into the
     // output that RunCommand returns.
     RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=3 " +
@@ -70,6 +86,36 @@
     }
   }
 
+  // The check passes only when the file has no picture to show: no size and no frame rate.
+  static void ExpectNoPicture(const std::string& path) {
+    const ShownPicture picture = ProbeShownPicture(path);
+    EXPECT_EQ(picture.width, 0) << path;
+    EXPECT_EQ(picture.height, 0) << path;
+    EXPECT_EQ(picture.frameRate, "") << path;
+  }
+
+  // The 36 bytes of an mp4 track header's display matrix for a clockwise turn with this cosine and
+  // sine. The nine fields are big-endian, and the lower two bytes of each are zero for whole
+  // numbers. The offsets are left at zero, since only the angle is under test.
+  static std::string DisplayMatrix(int cosine, int sine) {
+    std::string bytes;
+    for (const int field : {cosine, sine, 0, -sine, cosine, 0, 0, 0, 0x4000})
+      bytes += {static_cast<char>(field >> 8), static_cast<char>(field), '\0', '\0'};
+    return bytes;
+  }
+
+  // Writes a copy of silent.mp4 that asks to be shown turned. The matrix is replaced in the file
+  // itself, because ffmpeg's options for a turn differ between its versions.
+  static void MakeTurnedClip(const std::string& path, int cosine, int sine) {
+    std::ifstream in(Path("silent.mp4"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string upright = DisplayMatrix(1, 0);
+    const size_t matrix = bytes.find(upright, bytes.find("tkhd"));
+    ASSERT_NE(matrix, std::string::npos) << "silent.mp4 has no upright track header";
+    bytes.replace(matrix, upright.size(), DisplayMatrix(cosine, sine));
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
   static std::string* folder;
 };
 std::string* MediaProbeTest::folder = nullptr;
@@ -94,6 +140,67 @@
   }
 }
 
+TEST_F(MediaProbeTest, ShownPictureHasTheSizeAndRateOfTheVideo) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    const char* frameRate;
+  } cases[] = {
+      {"av.avi", 320, 240, "25"},
+      {"silent.mp4", 176, 144, "25"},
+      {"broadcast.mp4", 176, 144, "30000/1001"},  // the exact fraction, not 29.97
+  };
+  for (const auto& c : cases) {
+    const ShownPicture picture = ProbeShownPicture(Path(c.name));
+    EXPECT_EQ(picture.width, c.width) << c.name;
+    EXPECT_EQ(picture.height, c.height) << c.name;
+    EXPECT_EQ(picture.frameRate, c.frameRate) << c.name;
+  }
+}
+
+TEST_F(MediaProbeTest, ShownPictureIsStretchedToThePixelShape) {
+  const struct {
+    const char* name;
+    double shape;  // width / height as shown; the stored frame alone would give 1.22
+  } cases[] = {{"wide.mp4", 16.0 / 9}, {"narrow.mp4", 1.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProbeMediaFile(Path(c.name)).SizeText, "176x144") << c.name;
+    const ShownPicture picture = ProbeShownPicture(Path(c.name));
+    ASSERT_GT(picture.height, 0) << c.name;
+    EXPECT_NEAR(static_cast<double>(picture.width) / picture.height, c.shape, 0.02) << c.name;
+    EXPECT_EQ(picture.width % 2, 0) << c.name;
+    EXPECT_EQ(picture.height % 2, 0) << c.name;
+  }
+}
+
+TEST_F(MediaProbeTest, ShownPictureIsTurnedUpright) {
+  const struct {
+    const char* name;
+    int cosine;
+    int sine;
+    int width;
+    int height;
+  } cases[] = {
+      {"quarter.mp4", 0, 1, 144, 176},
+      {"half.mp4", -1, 0, 176, 144},  // upside down, so the sides keep their places
+      {"three-quarters.mp4", 0, -1, 144, 176},
+  };
+  for (const auto& c : cases) {
+    MakeTurnedClip(Path(c.name), c.cosine, c.sine);
+    const ShownPicture picture = ProbeShownPicture(Path(c.name));
+    EXPECT_EQ(picture.width, c.width) << c.name;
+    EXPECT_EQ(picture.height, c.height) << c.name;
+    // The size text stays that of the stored frame.
+    EXPECT_EQ(ProbeMediaFile(Path(c.name)).SizeText, "176x144") << c.name;
+  }
+}
+
+TEST_F(MediaProbeTest, FilesWithoutAPictureShowNoneAndDoNotFail) {
+  for (const char* name : {"tone.mp3", "notes.avi", "empty.avi", "missing.avi", ""})
+    ExpectNoPicture(name[0] ? Path(name) : std::string());
+}
+
 TEST_F(MediaProbeTest, FilesWithoutPlayTimeFailWithTheConversionMessage) {
   // A text file, an empty file, a missing file and an empty path all fail alike. The play time
   // text that reaches the number conversion is empty, so the message quotes ''.
@@ -109,6 +216,8 @@
   // fails as the files above do.
   fs::permissions(copy, fs::perms::none);
   ExpectFailure(copy, "'' is not a valid floating point value");
+  // The picture probe never fails; it finds nothing to show.
+  ExpectNoPicture(copy);
   fs::permissions(copy, fs::perms::owner_all);
 }
 
@@ -122,6 +231,10 @@
     const MediaProbeResult result = ProbeMediaFile(Path(name));
     EXPECT_EQ(result.LengthText, original.LengthText) << name;
     EXPECT_EQ(result.SizeText, original.SizeText) << name;
+    const ShownPicture picture = ProbeShownPicture(Path(name));
+    EXPECT_EQ(picture.width, 320) << name;
+    EXPECT_EQ(picture.height, 240) << name;
+    EXPECT_EQ(picture.frameRate, "25") << name;
   }
 }
 
